The plug-in and images directories of a new manager start out empty, and only the host can fill them. Someone who starts a host that never sets them cannot point it at an installation elsewhere. Let AUDIO_PLUGIN_DIRECTORY and AUDIO_IMAGES_DIRECTORY in the environment supply the initial directories when the manager is created. Use absolute paths only and ignore the variables in a process running with raised privileges. A directory that the host sets must still win, and nothing may change when the variables are absent.

The constructor of CAudioPluginMgr initialises its counts, mutexes, window pointer and feature flags, then takes the creation lock and publishes the manager through g_pAudioPluginMgr and g_pMetadataSettings. Neither directory appears in the initialiser list or in the body, so both begin as empty strings. From then on they change only if the host calls SetPluginDirectory or SetImagesDirectory. A host that never calls SetPluginDirectory loads from ".", which ties the result to the directory it was started in, and the person running it has no way to say otherwise.

The constructor is the right place for such a preset because it runs before anyone can use the manager. A value placed there is only a starting point, so a later call by the host replaces it without any precedence logic. Reading the environment at load time would be worse: that code would have to know whether the host had already chosen a directory. I read the variables before the creation lock is taken and before the global pointer is written, so a thread that finds the manager through g_pAudioPluginMgr finds the directories already in place.

I pass the values through SetPluginDirectory and SetImagesDirectory instead of assigning the strings directly. Whatever those operations do with a host's path then also happens to a preset, and there is no second rule to maintain. SetPluginDirectory refuses while plug-ins are loaded, but m_loads is 0 in a new manager, so that refusal should not occur here. I qualify both calls with the class name, because a virtual call from a constructor reaches this class's version anyway and the qualification makes that plain.

Only absolute paths count. Loading plug-ins changes the process's current directory, and a host may change it earlier as well, so a relative value from a shell could end up meaning a different place from the one its author had in mind. Testing whether the first character is '/' also rejects an empty value, which therefore behaves like an absent one. I do not check that the directory exists, since a host's own path gets no such check here either, and a wrong path probably just yields no plug-ins.

The plug-in directory decides which code is loaded into the process, so I read the variables with secure_getenv rather than getenv. It returns null in a process that runs with raised privileges, and such a process keeps the behaviour it has today. The function is an extension of the C library and not standard C++. It comes from stdlib.h, and the usual Linux compilers enable it for C++ by default. The build settings still have to be checked for anything that switches those extensions off.

Take AUDIO_IMAGES_DIRECTORY set to "/opt/audio/icons" and a host that never sets an images directory. At present GetImagesDirectory returns "" after construction. With the preset it should return "/opt/audio/icons", and after the host calls SetImagesDirectory with "/usr/share/icons" it should return that path instead. With the variable set to "icons" or to an empty string, the result is "" both now and afterwards.

A test should pin down those four results for the images directory, plus the case where the variable is unset. For the plug-in directory it can put a plug-in in a temporary directory, name that directory in AUDIO_PLUGIN_DIRECTORY, call LoadPlugins without setting anything and look at GetCount. Each test has to set the variable before the manager is created, because it is read once per manager and later changes to the environment have no effect on that one. The documented "." for a directory that was never set remains true when neither the host nor the environment supplies one.

@@ -1,11 +1,31 @@
-// The manager's life: construction, destruction, reference count and faces.
+// The manager's life: construction with presets from the environment, destruction, reference count and faces.
 #include "pluginmgr/AudioPluginMgr.h"
+
+#include <stdlib.h>
 
 #include "com/QueryTable.h"
 #include "pluginmgr/CreationLock.h"
 
 CPosixMutex m_sectPMCreation(0);
 CAudioPluginMgr* g_pAudioPluginMgr = nullptr;
+
+namespace {
+
+// Environment variables with which the person who starts a host presets the directories of a new manager.
+// They are read once, at construction; what the host sets afterwards replaces them.
+constexpr char kPluginDirectoryVariable[] = "AUDIO_PLUGIN_DIRECTORY";
+constexpr char kImagesDirectoryVariable[] = "AUDIO_IMAGES_DIRECTORY";
+
+// The absolute path in `variable`, lent by the environment; null when there is none.
+// Relative paths are ignored: the current directory may change before they are used.
+// A process with raised privileges takes no presets.
+const char* PresetDirectory(const char* variable) {
+    const char* const directory = secure_getenv(variable);
+    if (directory == nullptr || directory[0] != '/') return nullptr;
+    return directory;
+}
+
+}  // namespace
 
 CAudioPluginMgr::CAudioPluginMgr()
     : m_references(0),
@@ -15,6 +35,14 @@
       m_bFeatureBasic(false),
       m_bFeatureAdvancedFormats(false),
       m_mtxComponentOrder(0) {
+    // Set as a host would set them, and before any other thread can find the manager.
+    if (const char* const plugins = PresetDirectory(kPluginDirectoryVariable)) {
+        CAudioPluginMgr::SetPluginDirectory(plugins);
+    }
+    if (const char* const images = PresetDirectory(kImagesDirectoryVariable)) {
+        CAudioPluginMgr::SetImagesDirectory(images);
+    }
+
     const CCreationLock lock;
     g_pAudioPluginMgr = this;
     g_pMetadataSettings = &m_metadataSettings;
